When encrypting a folder from the file manager fails, the error message can only be dismissed. Many such failures are passing ones, such as a busy server, yet the user has to find the folder again and reopen its context menu to repeat the request. The message should offer to try again directly, with OK still the default answer and the one that Escape gives. Since a repeated request becomes more likely, a second encryption request for the same folder should be ignored with a log line while the first is running or its result message is still open.

The handler for `EncryptFolderJob::finished` has two outcomes. On `EncryptFolderJob::Error` it shows a critical box with the folder's relative path and `job->errorString()`, and otherwise it shows an information box. Both boxes carry only `QMessageBox::Ok`, and their return value is ignored. After a failure the program therefore has the path, the error and the user's attention, but gives the user no way to act on them.

Trying again needs no new machinery. `processEncryptRequest` takes the local path and derives everything else from it: the folder, the account, the journal record and the job. Calling it again with the same `localFile` is exactly what a second click in the file manager would lead to. I prefer that to calling `start()` on the failed job. That job was built from a record and an account read before the failure, and I would have to check whether it supports a second start at all.

Going through the whole function also means that its conditions are judged afresh. If the account has lost its end-to-end setup while the box was open, the user gets the existing message about that. If the journal record has gone, the request is logged and dropped, as it would be for a new request. The comment about the client being gone stays valid, but it should also say that the function can now run at the user's wish.

The box itself needs some care. The static `QMessageBox::critical` with `Retry` and `Ok` would show the right buttons, but both have the accept role. With two such buttons Qt detects no escape button, so Escape and the window's close button would do nothing. With the single OK button they close the box today. I therefore build a `QMessageBox` object, make `Ok` both the default and the escape button, and compare the result of `exec()` with `QMessageBox::Retry`. Any other way of closing the box means no retry, and the title and text remain the same.

A retry raises the question of overlapping jobs. Each request that passes the checks creates a new `EncryptFolderJob`, with nothing comparing it to one already at work on the same folder. Two jobs on one folder would set the same flag and probably compete for the same lock on the server. Retrying from the box makes this easier to reach, because the user could also repeat the request from the file manager while the box is open and then press Retry.

The means to detect this are almost in place. The job is a child of the `SocketApi` object and already carries the dynamic properties `folder` and `path`. A small helper can go through the direct children of type `EncryptFolderJob` and compare both values. The folder pointer has to match as well as the path, since two sync folders may both hold a `Photos`. I give the property names constants so that the writing and the reading side cannot drift apart. A separate set of running paths would need a new member and could fall out of step with the jobs.

That lookup works only if finished jobs stop being children. The job never deletes itself; that is left to its owner, and the present handler does not do it, so each finished job stays until the `SocketApi` object goes. With the new check, such a leftover would block its folder for the rest of the session. The handler must therefore detach the job with `setParent(nullptr)` and call `deleteLater()`, which is safe here because we are still inside the job's own signal.

The moment of that detachment matters. If I released the job before the box opened, a new request could start and even succeed while the old error was still on screen, and Retry would then encrypt a folder that is already done. So the job remains a child until the user has answered, and a request for that folder in the meantime is ignored. It is detached just before the retry, because otherwise the retry would find the old job and refuse itself.

The box runs a nested event loop, so the `SocketApi` object may be destroyed before `exec()` returns. Today nothing touches it after the box, but the retry and the detachment both do. A `QPointer<SocketApi>` captured in the lambda covers this. When it is null, the job has been destroyed with its parent, so the handler must return without using `job` either. For the same reason the error string is read before the box opens.

I considered refusing folders whose journal record is already marked encrypted, but that would defeat the retry. The job marks the record before it stores the folder's first metadata, so a failure in that last step probably leaves a marked record with incomplete encryption on the server. This is just the case where trying again is useful.

Take `/home/user/Sync/Photos/2024`, with `Photos/2024` as its relative path, and a server that answers with "Service unavailable". Under the present lines the user reads that `Photos/2024` could not be encrypted, presses OK, and the failed job lingers as a child. Under the new lines the same text has a Retry button. Pressing it detaches the old job and calls `processEncryptRequest` with the full path, which creates a fresh job. Pressing OK or Escape only detaches the old job.

Now take two requests for that same path, the second arriving while the first job waits for the server. At present both create a job, and the user gets two result boxes. With the check, `isBeingEncrypted` finds the first job with the same folder pointer and the path `Photos/2024`, so the second request ends with a warning in the log. I choose a log line over another box because the first job reports its result to the user anyway. A request for `Photos/2023` does not match and goes ahead as before.

Tests should make the job fail and check that OK and Escape start no further job, while Retry starts exactly one for the same folder. Another should send the same path twice during a running job and expect one job, then send it again after the result box is closed and expect a new one; that last step catches a finished job left attached. Destroying the `SocketApi` object while the box is open deserves a case too.

@@ -1,5 +1,6 @@
 // The commands that change the local tree or a folder on the server and ask
-// the user: encrypting a folder, resolving a conflict, deleting an item.
+// the user: encrypting a folder (once more, if the user wants that after a
+// failure), resolving a conflict, deleting an item.
 
 #include "socketapi/socketapi.h"
 
@@ -14,11 +15,48 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QPointer>
 #include <QtWidgets/QMessageBox>
+
+#include <algorithm>
 
 namespace FHX {
 
 Q_LOGGING_CATEGORY(lcSocketApiActions, "stratovel.gui.socketapi.actions", QtInfoMsg)
+
+namespace {
+
+// What an encryption job carries to be found again: its sync folder and the
+// journal path of the folder it encrypts.
+constexpr char jobFolderProperty[] = "folder";
+constexpr char jobPathProperty[] = "path";
+
+// Whether `owner` has a job for the folder at the journal path `path`. A job
+// stays a child of `owner` until the user has closed its result message.
+bool isBeingEncrypted(const QObject *owner, const Folder *folder, const QByteArray &path)
+{
+    const QList<EncryptFolderJob *> jobs = owner->findChildren<EncryptFolderJob *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(jobs.cbegin(), jobs.cend(), [folder, &path](const EncryptFolderJob *job) {
+        return job->property(jobFolderProperty).value<Folder *>() == folder
+            && job->property(jobPathProperty).toByteArray() == path;
+    });
+}
+
+// Tells the user that the folder could not be encrypted. True when the user
+// wants another try; closing the box in any other way is a no.
+bool askToRetryEncryption(const QString &relativePath, const QString &errorString)
+{
+    QMessageBox box(QMessageBox::Critical, SocketApi::tr("Failed to encrypt folder"),
+        SocketApi::tr("Could not encrypt the following folder: \"%1\".\n\nServer replied with error: %2").arg(relativePath, errorString),
+        QMessageBox::Retry | QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Both buttons accept, so Qt would find no escape button by itself and
+    // ignore the Escape key and the window's close button.
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 QString SocketApi::canonicalPathInside(Folder *folder, const QString &path)
 {
@@ -46,8 +84,8 @@
         qCWarning(lcSocketApiActions) << "Ignoring ENCRYPT request for non-directory path:" << localFile;
         return;
     }
-    // Runs after the read that brought it: the client may be gone, so a
-    // refused path is only logged.
+    // Runs after the read that brought it, or again when the user wants
+    // another try: the client may be gone, so a refused path is only logged.
     const FileData fileData = localFile.split(QLatin1Char('/')).contains(QStringLiteral(".."))
         ? FileData()
         : FileData::get(_folders, localFile);
@@ -74,22 +112,40 @@
             QMessageBox::Ok);
         return;
     }
+    if (isBeingEncrypted(this, folder, record._path)) {
+        // The user learns the result from the job that is there already.
+        qCWarning(lcSocketApiActions) << "Ignoring ENCRYPT request for folder already being encrypted:" << localFile;
+        return;
+    }
     const QString path = Utility::noTrailingSlashPath(Utility::noLeadingSlashPath(record.path()));
     auto *job = new EncryptFolderJob(account, &folder->journalDb(), path, path, folder->remotePath(), record.numericFileId());
     job->setParent(this);
     const QString relativePath = fileData.folderRelativePath;
-    connect(job, &EncryptFolderJob::finished, this, [job, relativePath](int status) {
+    const QPointer<SocketApi> self(this);
+    connect(job, &EncryptFolderJob::finished, this, [self, job, localFile, relativePath](int status) {
+        bool retry = false;
         if (status == EncryptFolderJob::Error) {
-            QMessageBox::critical(nullptr, tr("Failed to encrypt folder"),
-                tr("Could not encrypt the following folder: \"%1\".\n\nServer replied with error: %2").arg(relativePath, job->errorString()),
-                QMessageBox::Ok);
+            retry = askToRetryEncryption(relativePath, job->errorString());
         } else {
             QMessageBox::information(nullptr, tr("Folder encrypted successfully"),
                 tr("The following folder was encrypted successfully: \"%1\"").arg(relativePath), QMessageBox::Ok);
         }
+        // The box ran an event loop: this object may be gone by now, and the
+        // job, its child, with it.
+        if (!self) {
+            return;
+        }
+        // Let go of the job only after the answer, so that no other request
+        // for the folder starts while the box is open, but before the retry,
+        // which would be refused otherwise.
+        job->setParent(nullptr);
+        job->deleteLater();
+        if (retry) {
+            self->processEncryptRequest(localFile);
+        }
     });
-    job->setProperty("folder", QVariant::fromValue(folder));
-    job->setProperty("path", record._path);
+    job->setProperty(jobFolderProperty, QVariant::fromValue(folder));
+    job->setProperty(jobPathProperty, record._path);
     job->start();
 }
 
